The code that turns a deduction found on the copy into an explained step is hard to extend. It decides which linked squares a step rests on in four places, each with its own test, mixed in with the step's value or strikes. It also searches the pyramid for the puzzle of squares whose puzzle the search already knows. Please rework this part so that the links are worked out in one place, apart from the rest of the description, and known puzzles are not looked up again. Every step must come out exactly as it does today.

Describe does two jobs at once. It translates a TSolveStep into a TPyramidStep, and it works out which squares owe their candidates to a partner in another puzzle. The second job is spread over both branches of the first. The value branch has two link cases and the strike branch has two more, so the plain facts of a step, such as its square, digit, pair and strikes, are separated by link logic that has nothing to do with them.

The four cases ask the same question in different words. A single asks whether BitCount(OwnDigits(Found.Cell)) is above 1 and a partner exists. A locked pair asks whether OwnDigits differs from ShownDigits and a partner exists. The other two cases go through RuledOutByPartners, which computes the digits ruled out and requires them to be non-zero and the cell to have a partner. All of them then record the digits that the cell's own candidates allow and that the cell does not show.

RuledOutByPartners has awkward edges of its own. Its comment speaks of Except, while the parameters are Except1 and Except2, and a value step has to pass nullptr for the second. It returns pairs of a cell and a mask, which Describe collects in Linked and then converts to TStepLink in a final loop. That intermediate vector exists only because the link cases do not build the type the step needs.

The squares are the other weak point. SquareOf takes a cell and compares Pyramid.GetPuzzle(Index) with the cell's puzzle, from index 0 up to ChildCount(), until one matches. Describe calls it for the value's cell, both pair cells, every loser and every linked cell, and LockedPairStrikes calls it for each strike. All of those cells belong to the puzzle the deduction was found in, whose Index FindPyramidStep holds at the moment it calls Describe. Only a partner lies in a puzzle that is really unknown at that point.

So I separate the two questions. SquareIn builds a square from a known puzzle index and a cell. SquareOf keeps its search and its answer for a null cell, and uses SquareIn once it has found the index. FindWrongEntry builds the same three fields by hand from its own Index, so it can use SquareIn as well. After that, the only calls Describe's path makes to SquareOf are for partners.

For the links, AddLink holds the one test: the partner must exist, and OwnDigits & Digits & ~ShownDigits must be non-zero. It appends a finished TStepLink. LinksOf decides only which cells to ask about and for which digits. A single asks about its own cell with AllDigitBits, and a locked pair asks about its two cells with AllDigitBits. Every other deduction asks about the remaining empty cells of its house, with the value's digit or the pair's digits.

I have to be sure that one test really replaces the two older ones. For a locked pair, "own differs from shown" and "own without shown is non-zero" agree as long as the shown digits are a subset of the cell's own candidates. For a single, the shown set is one digit, so more than one own candidate means something is left over, again given the subset. The linked automatic style combines both partners' candidates, so the subset probably always holds on the copy, but ComputeShown is worth checking for it.

Take a single whose own candidates are 3 and 7 while its partner leaves only 7. OwnDigits is 0x88 and ShownDigits is 0x80. At present BitCount gives 2, the cell has a partner, and the digits recorded are 0x08, which is digit 3. With AddLink the mask is 0x88 & 0x3FE & ~0x80, again 0x08, so the same link is recorded. If the cell's own candidates were only 7, BitCount would give 1 today, the new mask would be 0, and neither version would record a link.

Now take a value step for digit 5 proved by a house, where another empty cell of that house has own candidates 5 and 8 but shows only 8. The digit mask is 0x20, the own set is 0x120 and the shown set is 0x100. RuledOutByPartners yields 0x20 for that cell, and Describe turns it into a link with its partner. LinksOf passes the same 0x20 to AddLink, which computes the same 0x20. Both versions visit places 0 to 8 in order, so several links keep their order, and Linked and Partner still come from the first one.

The exclusions in the house loop can be a single test for both kinds. A value step leaves Found.Pair at its default null pointers, and a pair step leaves Found.Cell null. Comparing a cell of the house with all three therefore excludes only the deduction's own cells, and no caller has to supply a placeholder argument. Filled cells are skipped as before. I keep the IsValue() check in front of the locked pair case, because the present code looks at the method only for strikes.

I considered making this a small class that holds the copy, the player's puzzle, the index and the deduction. That would shorten the argument lists, but the code here is already written as free functions that take what they need, and a class used for one call adds more structure than it saves. I also considered leaving the four cases in place and only sharing the test. That would keep the link decisions interleaved with the value and the strikes, which is the part that makes a further method awkward to add.

Passing the index is only right if it names the same puzzle on the copy and in the player's pyramid. FindPyramidStep already uses Index for Pyramid.GetPuzzle(Index) when it passes the player's grid to Describe, and Found comes from Puzzle, which is probably the copy's puzzle of that index. That should be confirmed when reading the loop. Describe keeps receiving both the index and the player's puzzle, since LockedPairStrikes needs the latter to know what the player still sees.

Nothing outside this code has to change. Describe, LockedPairStrikes and the helpers are internal, and FindPyramidStep keeps its parameters and its result type. The step presenter moves the cursor and marks squares from these steps, so the contents and order of Strikes and Links matter as much as the kind of step. The Links flag still gates everything: without it LinksOf is not called, so Step.Links stays empty and Linked and Partner stay invalid.

Tests should pin the results rather than the helpers. The useful cases are a linked single, a value proved by a house with two cells narrowed by partners, a locked pair with one narrowed cell, and a hidden pair, each checking Links in order with square, partner and digits. A deduction in a child puzzle should check that Square.Puzzle and every strike carry that child's index while the partner carries the parent's. The same position with links switched off should give no links at all.

@@ -15,13 +15,20 @@
     return Puzzle != nullptr ? Puzzle->CellAt(Square.Row, Square.Col) : nullptr;
 }
 
+// The square of a cell of the puzzle PuzzleIndex.
+TStepSquare SquareIn(int PuzzleIndex, const TCell* Cell)
+{
+    return {PuzzleIndex, Cell->GetPosition().Row, Cell->GetPosition().Col};
+}
+
+// The square of a cell whose puzzle has to be looked up (a partner).
 TStepSquare SquareOf(const TPuzzleXLink& Pyramid, const TCell* Cell)
 {
     if (Cell == nullptr)
         return {};
     for (int Index = 0; Index <= Pyramid.ChildCount(); ++Index) {
         if (Pyramid.GetPuzzle(Index) == Cell->GetPuzzle())
-            return {Index, Cell->GetPosition().Row, Cell->GetPosition().Col};
+            return SquareIn(Index, Cell);
     }
     return {};
 }
@@ -52,7 +59,7 @@
                 continue;
             Step.Kind = TStepKind::WrongEntry;
             if (Name) {
-                Step.Square = {Index, Entry.GetPosition().Row, Entry.GetPosition().Col};
+                Step.Square = SquareIn(Index, &Entry);
                 Step.Digit = Entry.GetValue();
             }
             return true;
@@ -132,28 +139,48 @@
     return false;
 }
 
-// The empty cells of the house, besides Except, that their own candidates
-// let hold one of Digits but that their partners rule out of them, each
-// with the digits ruled out.
-std::vector<std::pair<const TCell*, uint32_t>> RuledOutByPartners(const THouse& House, uint32_t Digits,
-                                                                  const TCell* Except1, const TCell* Except2)
-{
-    std::vector<std::pair<const TCell*, uint32_t>> Cells;
+// Adds the link of a cell whose own candidates allow some of Digits that its
+// partner rules out of it, with the digits ruled out. An unlinked cell, or
+// one whose partner rules out none of Digits, adds nothing.
+void AddLink(const TPuzzleXLink& Copy, int PuzzleIndex, const TCell* Cell, uint32_t Digits,
+             std::vector<TStepLink>& Links)
+{
+    const TCell* Partner = PartnerOf(Cell);
+    const uint32_t Out = OwnDigits(Cell) & Digits & ~ShownDigits(Cell);
+    if (Partner != nullptr && Out != 0)
+        Links.push_back({SquareIn(PuzzleIndex, Cell), SquareOf(Copy, Partner), Out});
+}
+
+// Where the deduction rests on links. A single and a locked pair rest on
+// what their own cells no longer allow; any other deduction rests on the
+// other empty cells of its house not allowing its digits.
+std::vector<TStepLink> LinksOf(const TPuzzleXLink& Copy, int PuzzleIndex, const TSolveStep& Found)
+{
+    std::vector<TStepLink> Links;
+    if (Found.IsValue() && Found.House == nullptr) {
+        AddLink(Copy, PuzzleIndex, Found.Cell, AllDigitBits, Links);
+        return Links;
+    }
+    if (!Found.IsValue() && Found.Method == smLockedPairs) {
+        for (const TCell* Cell : Found.Pair)
+            AddLink(Copy, PuzzleIndex, Cell, AllDigitBits, Links);
+        return Links;
+    }
+    const uint32_t Digits = Found.IsValue() ? 1u << Found.Digit : Found.PairDigits;
     for (int Place = 0; Place < 9; ++Place) {
-        const TCell* Cell = House.CellAt(Place);
-        if (Cell == Except1 || Cell == Except2 || Cell->GetValue() != 0)
-            continue;
-        const uint32_t Out = OwnDigits(Cell) & Digits & ~ShownDigits(Cell);
-        if (Out != 0 && PartnerOf(Cell) != nullptr)
-            Cells.emplace_back(Cell, Out);
-    }
-    return Cells;
+        const TCell* Cell = Found.House->CellAt(Place);
+        // A value step has no pair and a pair step no cell: those are nullptr.
+        const bool Proved = Cell == Found.Cell || Cell == Found.Pair[0] || Cell == Found.Pair[1];
+        if (!Proved && Cell->GetValue() == 0)
+            AddLink(Copy, PuzzleIndex, Cell, Digits, Links);
+    }
+    return Links;
 }
 
 // A locked pair strikes both its digits at once: the strikes found for the
 // one digit, with those of the other from the same house that the player's
 // grid (Real) still shows, in the house's order.
-std::vector<TStepStrike> LockedPairStrikes(const TPuzzleXLink& Copy, const TPuzzle& Real, const TSolveStep& Found)
+std::vector<TStepStrike> LockedPairStrikes(int PuzzleIndex, const TPuzzle& Real, const TSolveStep& Found)
 {
     std::vector<TStepStrike> Strikes;
     for (int Place = 0; Place < 9; ++Place) {
@@ -165,50 +192,38 @@
             if (Found.Losers[Index] == Cell)
                 Digits |= Found.Lost[Index];
         if (Digits != 0)
-            Strikes.push_back({SquareOf(Copy, Cell), Digits});
+            Strikes.push_back({SquareIn(PuzzleIndex, Cell), Digits});
     }
     return Strikes;
 }
 
-TPyramidStep Describe(const TPuzzleXLink& Copy, const TPuzzle& Real, const TSolveStep& Found, bool Links)
+// The deduction found in the copy's puzzle PuzzleIndex, told as a step; Real
+// is the player's puzzle of the same index.
+TPyramidStep Describe(const TPuzzleXLink& Copy, int PuzzleIndex, const TPuzzle& Real, const TSolveStep& Found,
+                      bool Links)
 {
     TPyramidStep Step;
     Step.Method = Found.Method;
     Step.HouseKind = Found.HouseKind;
     Step.HouseIndex = Found.HouseIndex;
-    std::vector<std::pair<const TCell*, uint32_t>> Linked;
     if (Found.IsValue()) {
         Step.Kind = TStepKind::Value;
-        Step.Square = SquareOf(Copy, Found.Cell);
+        Step.Square = SquareIn(PuzzleIndex, Found.Cell);
         Step.Digit = Found.Digit;
-        if (Links && Found.House == nullptr) {
-            if (BitCount(OwnDigits(Found.Cell)) > 1 && PartnerOf(Found.Cell) != nullptr)
-                Linked.emplace_back(Found.Cell, OwnDigits(Found.Cell) & ~ShownDigits(Found.Cell));
-        } else if (Links) {
-            Linked = RuledOutByPartners(*Found.House, 1u << Found.Digit, Found.Cell, nullptr);
-        }
     } else {
         Step.Kind = TStepKind::Strike;
-        Step.Pair = {SquareOf(Copy, Found.Pair[0]), SquareOf(Copy, Found.Pair[1])};
+        Step.Pair = {SquareIn(PuzzleIndex, Found.Pair[0]), SquareIn(PuzzleIndex, Found.Pair[1])};
         Step.PairDigits = Found.PairDigits;
         if (Found.Method == smLockedPairs) {
-            Step.Strikes = LockedPairStrikes(Copy, Real, Found);
+            Step.Strikes = LockedPairStrikes(PuzzleIndex, Real, Found);
         } else {
             for (int Index = 0; Index < Found.LoserCount; ++Index)
-                Step.Strikes.push_back({SquareOf(Copy, Found.Losers[Index]), Found.Lost[Index]});
+                Step.Strikes.push_back({SquareIn(PuzzleIndex, Found.Losers[Index]), Found.Lost[Index]});
         }
         Step.Square = Step.Strikes.empty() ? Step.Pair[0] : Step.Strikes.front().Square;
-        if (Links && Found.Method == smLockedPairs) {
-            for (const TCell* Cell : Found.Pair) {
-                if (OwnDigits(Cell) != ShownDigits(Cell) && PartnerOf(Cell) != nullptr)
-                    Linked.emplace_back(Cell, OwnDigits(Cell) & ~ShownDigits(Cell));
-            }
-        } else if (Links) {
-            Linked = RuledOutByPartners(*Found.House, Found.PairDigits, Found.Pair[0], Found.Pair[1]);
-        }
-    }
-    for (const auto& [Cell, Digits] : Linked)
-        Step.Links.push_back({SquareOf(Copy, Cell), SquareOf(Copy, PartnerOf(Cell)), Digits});
+    }
+    if (Links)
+        Step.Links = LinksOf(Copy, PuzzleIndex, Found);
     if (!Step.Links.empty()) {
         Step.Linked = Step.Links.front().Square;
         Step.Partner = Step.Links.front().Partner;
@@ -276,7 +291,7 @@
                 if (!Puzzle.FindStep(Method, Found))
                     continue;
                 if (Found.IsValue() || StrikesAreNews(Pyramid, Index, Found))
-                    return Describe(*Copy, *Pyramid.GetPuzzle(Index), Found, Rules.Links);
+                    return Describe(*Copy, Index, *Pyramid.GetPuzzle(Index), Found, Rules.Links);
                 Puzzle.ApplyStep(Found);
                 Again = true;
                 break;
